The preferences tests say little about the measurement settings that are kept across runs. The missing-file test promises that everything is kept, yet it looks at a single plot index. If two flags or two short texts swapped their places in the record, a user's saved set-up would come back wrong without any test noticing. Please cover the numeric and text measurement settings on the way into the record, back out of it, and through a saved file, and check that a missing file leaves the numeric ones alone. The measurement settings must not leak from these tests into later ones.

The measurement settings are a long row of plain globals, such as use_mike_cal, window_type and buffer_gain_text, and each has a field of nearly the same name in Preferences_Record. Pack_Preferences and Unpack_Preferences carry them across. Code of that shape is easy to get wrong by one line, because a copied assignment with the wrong field still compiles. A test is the natural place to catch it.

The missing-file test shows how thin the present checks can be. Its name says that a failed read keeps everything, but it sets plot_fmin_index to 4 and afterwards compares that one index. If the failed read disturbed window_type or a field of the record, the test would still pass. The name promises more than the body verifies.

The fixture has a related gap. Its comment says that the live settings it touches are put back afterwards, and saved_ does that for the globals it names. Among the measurement settings its last lines hold mls_sampling_index, copy_target_text and mls_length_index, but not window_type, show_window or the buffer texts. Tests that write all of these need all of them restored, or they would hand their sample values to whatever runs next.

I want one description of the settings that several tests can share. Writing the same thirty-odd assignments out in each test would be long, and a setting forgotten in one copy would be hard to see. So I put two small tables in the fixture, Numbers() and Texts(). Each row has a name for messages, the address of the live global and the address of the field in the record. Each table returns a fresh vector that points into the record of the running test.

A pointer to member would suit the numbers, since their fields are all std::int32_t. It does not suit the texts, because arrays of 5, 10 and 11 characters are different types. Plain addresses into pref_data serve both tables in the same way. They stay valid for the whole test, because record_ owns that memory until the fixture is destroyed.

Sample values matter more for the numbers than for the texts. A flag has only 0 and 1, so giving every number one distinct value is impossible. Suppose all the flags were set to 1 and Pack_Preferences stored use_mike_cal in Use_Preamp_Cal and the reverse. Both fields would hold 1, and the comparison would pass despite the swap.

For that reason each number has two values within its range, first and second, and the test goes through the rows one at a time. Only the chosen row gets its second value, while all the others get their first. With use_mike_cal chosen, the live values are 1 for it and 0 for use_preamp_cal. A swap would store 0 and 1 in the two fields, and both comparisons would fail with the names of the settings.

The stored fields have to be checked between the two trips as well as the live values at the end. If both directions contained the same swap, every live setting would come back correctly and only the record would be wrong. Files that were already saved would then be read into the wrong settings. Comparing the fields after Pack_Preferences covers that case.

Before the return trip the test gives every live number the opposite of what it expects to receive. For the chosen invert_mls_data, which goes out as -1, the live value becomes 1 before Unpack_Preferences. If Unpack_Preferences missed the setting, the 1 would remain and the check for -1 would fail. Without this step, a setting that is never copied back would look as if it had travelled.

The ranges come from the declarations of the settings. The sampling index runs from 0 to 2, so I use 0 and 2; the smoothing index runs from 0 to 5, so I use 1 and 4; the two inversion settings take 1 and -1. Out-of-range values are a separate question, and mixing them in here would make a failure harder to read. No sample value should therefore be changed by the range handling.

The texts are simpler, because every row can have its own value. I use three digits, from "300" to "316", since the narrowest fields hold four characters and a terminator. Nothing is cut, so the live text and the stored text must be equal. One pass in each direction is enough, and any swap between two rows shows as a wrong number. The live texts are emptied before the return trip for the same reason as the numbers are turned round.

A trip through a real file needs its own test, because the in-memory trips never reach Write_Preferences_File or Read_Preferences_File. There every number takes its second value and every text its sample, then the record is packed and written. Afterwards I change the live settings and the fields in the record. For window_type that means 7 goes into the file, 2 stands on both sides before the read, and 7 must be live again after it. The test also expects that no message box appears.

In the missing-file test I make the two sides differ for each number, with second in the live global and first in the record. After the failed read both must still be there. This catches an unwanted unpack, which would move first into the live setting, as well as an unwanted pack, which would move second into the record. I leave the texts out there, since the numbers and the existing plot index already show whether either transfer has run.

For restoring I add a second Scoped_Globals member, with the measurement settings that saved_ does not hold. It is constructed before SetUp and destroyed after TearDown, like saved_, so it records the values from before any test wrote to them. Scoped_Globals accepts arrays as well as single values, so the numbers and the texts can stand in one list. The new loops add several hundred comparisons, but they work on small fields in memory, so the cost should be negligible.

@@ -25,6 +25,25 @@
 using namespace records_test;
 
 namespace {
+
+// A measurement setting held as a number: the live global, its field in the record, and two
+// different values within the setting's range.
+struct Number_Setting {
+  const char* name;
+  int* live;
+  std::int32_t* stored;
+  int first;
+  int second;
+};
+
+// A measurement setting held as text, with a sample that no other text has. The narrowest field in
+// the record holds four characters and the terminator, so the three digits are never cut.
+struct Text_Setting {
+  const char* name;
+  char* live;
+  char* stored;
+  const char* sample;
+};
 
 // pref_data for one test, defaulted from start-up values; the live settings it touches are
 // put back afterwards.
@@ -48,6 +67,52 @@
   void TearDown() override { Reset_Pen_Table(); }
   const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(pref_data); }
 
+  // The measurement settings kept across runs; the rows point into the record of this test.
+  static std::vector<Number_Setting> Numbers() {
+    Preferences_Record& p = *pref_data;
+    return {
+        {"invert_mls_data", &invert_mls_data, &p.Invert_MLS_Data, 1, -1},
+        {"invert_mls_reference", &invert_mls_reference, &p.Invert_MLS_Reference, 1, -1},
+        {"mls_output_level", &mls_output_level, &p.MLS_Output_Level, 20, 80},
+        {"mls_sampling_index", &mls_sampling_index, &p.MLS_Sampling_Index, 0, 2},
+        {"use_saved_buffer", &use_saved_buffer, &p.Use_Saved_Buffer, 0, 1},
+        {"use_mike_cal", &use_mike_cal, &p.Use_Mike_Cal, 0, 1},
+        {"use_preamp_cal", &use_preamp_cal, &p.Use_Preamp_Cal, 0, 1},
+        {"mls_length_index", &mls_length_index, &p.MLS_Length_Index, 1, 4},
+        {"spl_smoothing_index", &spl_smoothing_index, &p.SPL_Smoothing_Index, 1, 4},
+        {"window_type", &window_type, &p.Window_Type, 2, 7},
+        {"pre_emphasis_both_channels", &pre_emphasis_both_channels,
+         &p.Pre_Emphasis_Both_Channels, 0, 1},
+        {"delay_read", &delay_read, &p.Delay_Read, 0, 1},
+        {"ir_zoom_index", &ir_zoom_index, &p.IR_Zoom_Index, 1, 5},
+        {"complex_smoothing_level", &complex_smoothing_level, &p.Complex_Smoothing_Level, 2, 6},
+        {"show_window", &show_window, &p.Show_Window, 0, 1},
+        {"show_measured_phase", &show_measured_phase, &p.Show_Measured_Phase, 0, 1},
+    };
+  }
+  static std::vector<Text_Setting> Texts() {
+    Preferences_Record& p = *pref_data;
+    return {
+        {"mls_output_delay_text", mls_output_delay_text, p.MLS_Output_Delay_Text, "300"},
+        {"speed_of_sound_text", speed_of_sound_text, p.Speed_Of_Sound_Text, "301"},
+        {"add_db_text", add_db_text, p.Add_dB_Text, "302"},
+        {"merge_frequency_text", merge_frequency_text, p.Merge_Frequency_Text, "303"},
+        {"pre_emphasis_text", pre_emphasis_text, p.Pre_Emphasis_Text, "304"},
+        {"window_width_text", window_width_text, p.Window_Width_Text, "305"},
+        {"window_time_text", window_time_text, p.Window_Time_Text, "306"},
+        {"pulse_delay_text", pulse_delay_text, p.Pulse_Delay_Text, "307"},
+        {"delay_read_text", delay_read_text, p.Delay_Read_Text, "308"},
+        {"copy_target_text", copy_target_text, p.Copy_Target_Text, "309"},
+        {"buffer_gain_text", buffer_gain_text, p.Buffer_Gain_Text, "310"},
+        {"buffer_gain_target_text", buffer_gain_target_text, p.Buffer_Gain_Target_Text, "311"},
+        {"buffer_delay_text", buffer_delay_text, p.Buffer_Delay_Text, "312"},
+        {"buffer_delay_target_text", buffer_delay_target_text, p.Buffer_Delay_Target_Text, "313"},
+        {"merge_first_text", merge_first_text, p.Merge_First_Text, "314"},
+        {"merge_second_text", merge_second_text, p.Merge_Second_Text, "315"},
+        {"diffraction_target_text", diffraction_target_text, p.Diffraction_Target_Text, "316"},
+    };
+  }
+
   Bound_Record<Preferences_Record> record_{pref_data};
   Temp_Folder dir_;
   Scripted_Modals modals_;
@@ -57,6 +122,15 @@
                        usable_width,    usable_height,    mls_sampling_index,
                        plot_fmin_index, plot_fmax_index,  window_placement,
                        plot_families,   copy_target_text, mls_length_index};
+  // The measurement settings of Numbers() and Texts() that saved_ does not hold.
+  Scoped_Globals saved_measurement_{
+      invert_mls_data, invert_mls_reference, mls_output_level, use_saved_buffer, use_mike_cal,
+      use_preamp_cal, spl_smoothing_index, window_type, pre_emphasis_both_channels, delay_read,
+      ir_zoom_index, complex_smoothing_level, show_window, show_measured_phase,
+      mls_output_delay_text, speed_of_sound_text, add_db_text, merge_frequency_text,
+      pre_emphasis_text, window_width_text, window_time_text, pulse_delay_text, delay_read_text,
+      buffer_gain_text, buffer_gain_target_text, buffer_delay_text, buffer_delay_target_text,
+      merge_first_text, merge_second_text, diffraction_target_text};
 };
 
 }  // namespace
@@ -176,6 +250,38 @@
   EXPECT_EQ(mls_sampling_index, 2);
 }
 
+// One number at a time has its second value and the rest have their first, so two flags with
+// swapped fields would show although each holds just 0 or 1.
+TEST_F(Preferences_File_Test, Measurement_Numbers_Travel_Both_Ways) {
+  const std::vector<Number_Setting> numbers = Numbers();
+  for (const Number_Setting& odd : numbers) {
+    SCOPED_TRACE(odd.name);
+    const auto expected = [&odd](const Number_Setting& s) {
+      return &s == &odd ? s.second : s.first;
+    };
+    for (const Number_Setting& s : numbers) *s.live = expected(s);
+    Pack_Preferences();
+    for (const Number_Setting& s : numbers) {
+      EXPECT_EQ(*s.stored, expected(s)) << s.name;
+      *s.live = &s == &odd ? s.first : s.second;
+    }
+    Unpack_Preferences();
+    for (const Number_Setting& s : numbers) EXPECT_EQ(*s.live, expected(s)) << s.name;
+  }
+}
+
+TEST_F(Preferences_File_Test, Measurement_Texts_Travel_Both_Ways) {
+  const std::vector<Text_Setting> texts = Texts();
+  for (const Text_Setting& t : texts) std::strcpy(t.live, t.sample);
+  Pack_Preferences();
+  for (const Text_Setting& t : texts) {
+    EXPECT_STREQ(t.stored, t.sample) << t.name;
+    t.live[0] = '\0';
+  }
+  Unpack_Preferences();
+  for (const Text_Setting& t : texts) EXPECT_STREQ(t.live, t.sample) << t.name;
+}
+
 TEST_F(Preferences_File_Test, Short_File_Fills_The_Front_And_Keeps_The_Defaults) {
   Preferences_Record other;
   std::memcpy(&other, pref_data, sizeof other);
@@ -196,11 +302,20 @@
 TEST_F(Preferences_File_Test, Missing_File_Warns_And_Keeps_Everything) {
   // Differs from the 3 in the record, so an unpack after the failed read would show.
   plot_fmin_index = 4;
+  // The two sides differ here as well, so a transfer in either direction would show.
+  for (const Number_Setting& s : Numbers()) {
+    *s.live = s.second;
+    *s.stored = s.first;
+  }
   EXPECT_EQ(Read_Preferences_File(dir_.File("none.pre").c_str()), 0);
   ASSERT_EQ(modals_.boxes.size(), 1u);
   EXPECT_EQ(modals_.boxes[0].text, "Unable To OPEN Preferences File");
   EXPECT_EQ(modals_.boxes[0].owner, nullptr);
   EXPECT_EQ(plot_fmin_index, 4);
+  for (const Number_Setting& s : Numbers()) {
+    EXPECT_EQ(*s.live, s.second) << s.name;
+    EXPECT_EQ(*s.stored, s.first) << s.name;
+  }
 }
 
 TEST_F(Preferences_File_Test, Texts_Are_Cut_To_Their_Fields) {
@@ -266,6 +381,21 @@
   EXPECT_EQ(invert_mls_data, 1);
 }
 
+TEST_F(Preferences_File_Test, Measurement_Settings_Return_From_The_File) {
+  const std::string path = dir_.File("TQ_Preferences.pre");
+  for (const Number_Setting& s : Numbers()) *s.live = s.second;
+  for (const Text_Setting& t : Texts()) std::strcpy(t.live, t.sample);
+  Pack_Preferences();
+  ASSERT_EQ(Write_Preferences_File(nullptr, path.c_str()), 1);
+  // Both sides change after the save, so the values found below must come from the file.
+  for (const Number_Setting& s : Numbers()) *s.live = *s.stored = s.first;
+  for (const Text_Setting& t : Texts()) t.live[0] = t.stored[0] = '\0';
+  ASSERT_EQ(Read_Preferences_File(path.c_str()), 1);
+  for (const Number_Setting& s : Numbers()) EXPECT_EQ(*s.live, s.second) << s.name;
+  for (const Text_Setting& t : Texts()) EXPECT_STREQ(t.live, t.sample) << t.name;
+  EXPECT_TRUE(modals_.boxes.empty());
+}
+
 TEST_F(Preferences_File_Test, Save_Is_Atomic_And_Round_Trips) {
   const std::string path = dir_.File("TQ_Preferences.pre");
   pref_data->Reserved_6444[1000] = 0x42;  // reserved bytes travel unchanged
